An output or input path that is a symbolic link to `/dev/stdout`, `/dev/stderr` or `/dev/stdin` is not recognised as that standard stream. Only the exact well-known names are, so such a link is opened afresh, which can empty a log the shell opened with `>>` and fails when the stream is a socket.

Please treat a path that leads to a standard stream through links, absolute or relative, like the stream itself. Another spelling of a well-known link, such as `/dev//stdout`, should count too. Input through such a path then continues from standard input's current position. Other paths should behave as today.

`standard_stream` decides whether a path is one of the process's own streams by comparing its text with nine fixed names, three for each descriptor. The comment above it explains why the answer matters: opening `/dev/stdout` again would empty a file that the shell opened for appending, and it cannot be done at all for a socket. The comparison never consults the file system, so it protects only callers who type one of those names exactly.

A link to a standard stream is a common arrangement. A program configured to write to a fixed path is often pointed at `/dev/stdout` by a symbolic link at that path. Here the function returns -1 for the link. The output side of the program takes its stream branch only when the result is 1 or 2, so the link is probably opened like any ordinary output file, which is exactly the hazard the comment describes. Input has the same gap: `open_input` duplicates descriptor 0 only when `standard_stream` returns 0, and otherwise it calls `::open` on the link.

Take `out.link`, a link whose target is `/dev/stdout`. Today `standard_stream("out.link")` compares that text with the nine names, finds no match and returns -1. With the change it reads the target, compares `/dev/stdout` and returns 1. An ordinary file `in.txt` gives -1 both before and after, because it matches no name and `readlink` refuses a path that is not a link.

The resolution belongs in `standard_stream` rather than in its callers, because input and output both ask it the same question. I don't want to resolve the whole path with `realpath`. On Linux `/dev/stdout` is itself a link that leads on to whatever descriptor 1 has open, so full resolution would step past the name I am looking for and end at the log file or terminal. The walk therefore has to go one link at a time and check for a known stream at every step.

Relative targets need care. A link at `/tmp/out` with the target `../dev/stdout` has to be read from the link's own directory, which gives `/tmp/../dev/stdout`. That text equals none of the names, and simplifying the `..` textually would be wrong when a directory on the way is itself a link. So I also compare identity: if `lstat` says the path is a symbolic link with the same device and inode as one of the well-known names, it is that name, and this example returns 1.

The identity check has a visible consequence beyond user-made links. `/dev//stdout`, or `stdout` reached through a link to the `/dev` directory, now counts as descriptor 1 where `/dev/stdout` is a symbolic link. That is the right answer for the same reasons, and the task asks for it. I limit the check to links on purpose. On some systems the entries under `/dev/fd` may report the identity of the open file itself, and an ordinary file that happens to be redirected must not be mistaken for the stream. The text comparison stays, so the nine exact names still work on systems where they are not links or cannot be examined.

The walk must end. Two links that point at each other would otherwise keep it going forever, so I stop after 40 links, the number Linux follows before it reports `ELOOP`. The function then returns -1, and a later open can report the loop in the usual way. A dangling link ends sooner, because `readlink` fails on the missing target. `readlink` also truncates silently, so a result that fills the buffer means a larger buffer and another try.

These lookups introduce a side effect the text comparison never had: a failed `readlink` sets `errno`, even for a perfectly ordinary path. `written` falls back on `errno` to explain a failed write, so a leftover `EINVAL` from the lookup could become the reason shown to the user. `standard_stream` therefore saves `errno` on entry and restores it before returning. `open_input` still sets its own value when its `fcntl` or `open` fails.

For input, duplicating descriptor 0 means sharing its position. If standard input is a regular file that has already been partly read, a link to `/dev/stdin` now continues from there, whereas reopening it on Linux would start from the beginning. `/dev/stdin` spelled directly already behaves that way, so the link becomes consistent with it. I note this beside `open_input`, whose code needs no change.

Tests should create links in a temporary directory and check that an absolute link, a relative link and a chain of two links to `/dev/stdout` each give 1, and that a link to `/dev/stdin` gives 0. A link to an ordinary file, a dangling link and a pair of links in a cycle should each give -1 with `errno` unchanged. The most useful end-to-end check appends standard output to a file that already has text, names a link to `/dev/stdout` as the output, and confirms that the earlier text survives.

@@ -12,6 +12,49 @@
 #include <ostream>
 
 namespace fdpreserve::cli {
+
+namespace {
+
+// The well-known names of each standard stream, by descriptor.
+constexpr const char* kNames[3][3] = {
+    {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"},
+    {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"},
+    {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"}};
+
+// As many links as Linux follows before it gives up (ELOOP).
+constexpr int kMostLinks = 40;
+
+// The descriptor that `path` is a well-known name of, or -1: the same text,
+// or the very same symbolic link spelled another way (/dev//stdout).
+int known_stream(const std::string& path) {
+  struct stat at = {};
+  const bool is_link = ::lstat(path.c_str(), &at) == 0 && S_ISLNK(at.st_mode);
+  for (int fd = 0; fd <= 2; ++fd)
+    for (const char* name : kNames[fd]) {
+      if (path == name) return fd;
+      struct stat known = {};
+      if (is_link && ::lstat(name, &known) == 0 && known.st_dev == at.st_dev && known.st_ino == at.st_ino)
+        return fd;
+    }
+  return -1;
+}
+
+// Where the symbolic link at `path` leads, a relative target taken from the
+// link's own directory; empty when `path` is no link or cannot be read.
+std::string link_target(const std::string& path) {
+  std::string target(256, '\0');
+  ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+  while (got == static_cast<ssize_t>(target.size())) {  // perhaps cut short
+    target.resize(2 * target.size());
+    got = ::readlink(path.c_str(), target.data(), target.size());
+  }
+  if (got <= 0) return {};
+  target.resize(static_cast<std::size_t>(got));
+  if (target.front() != '/') target.insert(0, path, 0, path.rfind('/') + 1);
+  return target;
+}
+
+}  // namespace
 
 std::string quoted(std::string_view path) {
   std::string text;
@@ -35,21 +78,25 @@
 }
 
 // The descriptor a path names when it is one of the process's own standard
-// streams, or -1. Those are used as they are: opening /dev/stdout again
+// streams, itself or through symbolic links, or -1; errno is left alone.
+// Those streams are used as they are: opening /dev/stdout again
 // would empty a file that the shell opened for appending (>>), and cannot
 // be done at all for a socket.
 int standard_stream(std::string_view path) {
-  for (int fd = 0; fd <= 2; ++fd) {
-    static constexpr std::string_view kNames[3][3] = {
-        {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"},
-        {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"},
-        {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"}};
-    for (std::string_view name : kNames[fd])
-      if (path == name) return fd;
+  const int error = errno;
+  std::string at(path);
+  int fd = known_stream(at);
+  for (int links = 0; fd < 0 && links < kMostLinks; ++links) {
+    at = link_target(at);
+    if (at.empty()) break;
+    fd = known_stream(at);
   }
-  return -1;
+  errno = error;
+  return fd;
 }
 
+// A path that leads to standard input shares it rather than opening it
+// again: reading goes on from where standard input stands.
 int open_input(const std::string& path) {
   if (standard_stream(path) == 0) return ::fcntl(0, F_DUPFD_CLOEXEC, 3);
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
